Loading a season's draft gets disproportionately slow as the draft grows. A complete set of empty picks is made first. Every stored pick is then taken out of the middle of the collection and put back, which moves all the picks behind it. For a fully stored draft this work grows with the square of its length, although the rows already arrive in pick order. Loading should take time proportional to the number of picks. The resulting draft, its keys, the picks kept when a row cannot be placed, and all the error messages must stay as they are.

LoadDrafts begins by calling EmptyDraft, which makes one DraftInfo for every number up to managers times rounds and adds each under the key of its number. Only then does it read the rows. For each row, PlaceStoredPick fetches the empty pick at that number, fills it, removes it from the collection and puts it back through HLUtils::PutPickBack, because the key depends on what was picked.

The cost lies in that last step. KeyedCollection stores its entries in a vector, so taking an item out anywhere but at the end moves every item behind it, and putting it back moves them all again. Since the full-length draft exists before the first row arrives, the early rows are the most expensive ones. For a fully stored draft the moves add up to roughly the square of its length.

The query already offers the way out, because it is ordered by draft number. If the collection starts without any picks and grows as the rows arrive, each stored pick can go straight to the end, where adding takes constant time on average. Any numbers that the rows skip get their empty picks just before the next stored one, and the numbers after the last row get theirs once the reading is over.

Take a season of 4 managers and 3 rounds with all 12 picks stored. Today EmptyDraft creates 12 empty picks under number keys. Row 1 then moves the 11 entries behind it on removal and again on insertion, row 2 moves 10 twice, and so on. That makes 66 moves for the removals and 66 for the insertions, and the 12 number keys are built only to be erased. With the new lines the same rows cause 12 calls of Add at the end, no entry is shifted to make room for another, and 12 keys are built instead of 24.

Now take the same season with rows 1, 2 and 5 only. Today picks 3, 4 and 6 to 12 are simply the empty ones that no row touched. In the new version the draft holds 2 picks when row 5 arrives, so AddEmptyPicks lengthens it to 4 and the stored pick becomes the fifth. After the last row, AddEmptyPicks lengthens it from 5 to 12. Positions, pick numbers and keys are the same in both versions.

A row that cannot be placed needs care. Suppose row 5 names a manager who does not take part. Today the error ends the loading, picks 1 and 2 stay filled, and the others remain empty because they existed from the start. In the new version PlaceStoredPick raises before it puts anything into the draft, so the collection holds 2 picks at that moment. The final AddEmptyPicks therefore has to stand after the catch clauses, where it runs both after a problem and after a ShownError. An exception of another kind still goes to the caller, and the half-built draft goes away with it.

The position check has to change as well. It compares the row's number with drafts.Count(), which is right only while the collection has its full length from the beginning. With a growing collection, the same comparison would reject the very first row. I take the length from the season's settings instead, through DraftLength, and use it in the message too. In a draft of 12 picks, 0 and 13 are still rejected with the same sentence, which still says 12.

The length is computed by two small functions. PicksAskedFor keeps the 64-bit multiplication, so the comparison with kMostPicks stays safe for a product such as 100000 x 100000. DraftLength turns a negative product into 0 and narrows the result to 32 bits. LoadDrafts returns before using DraftLength when the product is above the limit, so the narrowing only sees values that the present code narrows too. A season with too many picks still gets an empty draft and its problem text, and a negative product still gives an empty draft without a problem of its own.

Two rows with the same draft number are the case in which adding at the end is not enough. At present the second row fills the same DraftInfo again and replaces its key. I keep that: when the number is already within the collection, PickToFill returns the pick that stands there, and PutPick takes it out and puts it back as today. With ordered rows that pick is the last one, so even this path moves nothing. It would also give the right result if rows ever came in another order.

The duplicate check keeps its place and its condition. It now looks only at picks that earlier rows have placed and at the empty picks between them. The later empty picks that it misses are keyed by number with the type None, so they cannot clash with a player's or a team's key. An empty stored pick uses the key of its own number, which no other number shares. The exclusion of the pick itself still matters when a repeated row names the same player.

While the pick is being built, I also want the decision about its type in one place. At present an if chain sets the type, and a nested conditional then repeats the decision to find the identifier for the key. Choice holds the type together with its identifier, and ChoiceOf applies the rule that the player column wins. The pick then gets its final key as soon as it enters the collection, through one call of MakePickKey. A player identifier without a record behind it still gives a player pick, because the choice depends on the column and not on the result of PlayerByID.

I considered two smaller solutions. One was to keep EmptyDraft and only change the key of an entry in place, but KeyedCollection has no such operation, and adding one would change an interface that clients share. The other was to collect the picks in a local vector and build the collection at the end. That needs its own lookup for duplicate keys, which the collection already provides, so growing the collection directly is simpler.

PlaceStoredPick keeps its signature, and so does LoadDrafts. Both the loading and the saving of seasons reach this code through ReloadDrafts, and they receive a draft of the same content as before. The one new requirement is internal: while rows are still being read, the collection is shorter than the season's draft. Probably nothing outside LoadDrafts sees it in that state, because the season only gets the draft after LoadDrafts has returned.

Tests should pin down the content rather than the speed. Useful cases are a full draft, a draft with gaps at the start, in the middle and at the end, and a draft without rows, each checked for the count, the DraftNo at each position and KeyAt. An unplaceable row in the middle should leave the earlier picks filled and the draft at full length. Numbers 0 and 13 in a draft of 12 should give the present message, and so should a player picked twice. Two rows with one number should leave one pick that holds what the second row names.

@@ -32,17 +32,26 @@
 
 constexpr char kNoSeason[] = "The current season is not loaded.";
 
-/// One draft with an empty pick for every number from 1 to `noOfPicks`.
-std::shared_ptr<KeyedCollection<IDraftInfo>> EmptyDraft(std::int32_t noOfPicks) {
-  auto drafts = std::make_shared<KeyedCollection<IDraftInfo>>();
-  // For a count of 0, the collection is empty. Each empty pick is keyed by its number, e.g. pick 3
-  // by MakePickKey(None, 3).
-  for (std::int32_t number = 1; number <= noOfPicks; ++number) {
+/// Managers times rounds, as the settings of a season say; may be negative or more than a draft may have.
+std::int64_t PicksAskedFor(const SeasonInfo& season) {
+  // Multiplied in 64 bits, so a product such as 100000 x 100000 cannot overflow before it is
+  // compared with the limit.
+  return std::int64_t{season.NoOfManagers()} * season.NoOfRounds();
+}
+
+/// The number of picks in the draft of a season that does not ask for too many; 0 for a negative product.
+std::int32_t DraftLength(const SeasonInfo& season) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(PicksAskedFor(season), 0));
+}
+
+/// Lengthens a draft to `length` picks with empty ones; a draft that is as long already stays as it is.
+void AddEmptyPicks(KeyedCollection<IDraftInfo>& drafts, std::int32_t length) {
+  // Each empty pick is keyed by its number, e.g. pick 3 by MakePickKey(None, 3).
+  for (std::int32_t number = drafts.Count() + 1; number <= length; ++number) {
     const auto pick = std::make_shared<DraftInfo>();
     pick->DraftNo(number);
-    drafts->Add(pick, HLUtils::MakePickKey(PickType::None, number));
-  }
-  return drafts;
+    drafts.Add(pick, HLUtils::MakePickKey(PickType::None, number));
+  }
 }
 
 /// Who picked whom, as a row of the draft says; 0: none.
@@ -57,6 +66,22 @@
   return {.manager = Rows::LeadingInt32(row, Schema::Draft::kManagerID),
           .player = Rows::LeadingInt32(row, Schema::Draft::kPlayerID),
           .team = Rows::LeadingInt32(row, Schema::Draft::kTeamID)};
+}
+
+/// What a stored pick is of, as its key says it: a type, and the identifier that belongs to the type.
+struct Choice {
+  PickType type = PickType::None;
+  std::int32_t id = 0;
+};
+
+/// A player or team pick is identified by whom it picks, so picking the same player twice gives one key; an
+/// empty pick is identified by its number.
+Choice ChoiceOf(const PickIDs& ids, std::int32_t number) {
+  // When a row names both a player and a team, the player column decides, also when there is no
+  // such player.
+  if (ids.player >= 1) return {.type = PickType::Player, .id = ids.player};
+  if (ids.team >= 1) return {.type = PickType::Team, .id = ids.team};
+  return {.type = PickType::None, .id = number};
 }
 
 /// Raises ObjectNotSet for a pick without a manager.
@@ -86,6 +111,29 @@
   return "Pick " + std::to_string(number) + " of season " + std::to_string(season.ID()) + " in [draft info] ";
 }
 
+/// The pick that a row is to fill: a new one when the draft does not reach its number yet, otherwise the one
+/// that stands there.
+std::shared_ptr<DraftInfo> PickToFill(const KeyedCollection<IDraftInfo>& drafts, std::int32_t number) {
+  if (number > drafts.Count()) return std::make_shared<DraftInfo>();
+  return OwnRecord<DraftInfo>(drafts.Item(number), "A pick");
+}
+
+/// Puts a filled pick into a draft, so that its number is its position.
+void PutPick(KeyedCollection<IDraftInfo>& drafts, std::int32_t number, const std::shared_ptr<DraftInfo>& pick,
+             const std::string& key) {
+  if (number > drafts.Count()) {
+    // The usual case, as rows come in draft-number order: everything is added at the end, and no
+    // other pick has to move.
+    AddEmptyPicks(drafts, number - 1);
+    drafts.Add(pick, key);
+  } else {
+    // Another row had the same number. The pick is taken out and put back because its key depends
+    // on what was picked.
+    drafts.Remove(number);
+    HLUtils::PutPickBack(drafts, number, pick, key);
+  }
+}
+
 std::string SelectPicks(std::int32_t seasonID) {
   return "select * from [draft info] where [season id] = " + std::to_string(seasonID);
 }
@@ -94,15 +142,12 @@
 
 DataService::LoadedDrafts DataService::LoadDrafts(const SeasonInfo& season) {
   LoadedDrafts loaded;
-  // Multiplied in 64 bits, so a product such as 100000 x 100000 cannot overflow before it is
-  // compared with the limit.
-  const std::int64_t noOfPicks = std::int64_t{season.NoOfManagers()} * season.NoOfRounds();
-  const bool isTooLarge = noOfPicks > Schema::Draft::kMostPicks;
-  // A negative product gives an empty draft with no problem; a product that is too large gives an
-  // empty draft with its problem.
-  const bool isEmpty = isTooLarge || noOfPicks < 0;
-  loaded.drafts = EmptyDraft(isEmpty ? 0 : static_cast<std::int32_t>(noOfPicks));
-  if (isTooLarge) {
+  // Starts without picks and grows with the rows, so that each pick is added at the end and under its
+  // final key.
+  loaded.drafts = std::make_shared<KeyedCollection<IDraftInfo>>();
+  // A product that is too large gives an empty draft with its problem; a negative one counts as 0
+  // and is no problem in itself.
+  if (PicksAskedFor(season) > Schema::Draft::kMostPicks) {
     loaded.problem = "Season " + std::to_string(season.ID()) + " has " +
                      std::to_string(season.NoOfManagers()) + " x " + std::to_string(season.NoOfRounds()) +
                      " picks, more than the " + std::to_string(Schema::Draft::kMostPicks) +
@@ -110,16 +155,19 @@
     return loaded;
   }
   try {
-    // Rows come in draft-number order, and the first one that raises ends the loading, leaving the
-    // picks placed before it.
+    // Rows come in draft-number order, which lets the draft grow at its end. The first row that
+    // raises ends the loading, leaving the picks placed before it.
     Rows::ForEach(Database(), SelectPicks(season.ID()) + " order by [draft no]",
                   [&](jet::Recordset& row) { PlaceStoredPick(*loaded.drafts, row, season); });
   } catch (const ShownError&) {
-    // The picks placed so far are the draft.
+    // The picks placed so far stay.
   } catch (const Error& error) {
     // An HLIData::Error becomes the problem; any other exception goes on to the caller.
     loaded.problem = error.what();
   }
+  // The numbers behind the last pick placed are empty picks, whether the rows ended there or one of
+  // them raised.
+  AddEmptyPicks(*loaded.drafts, DraftLength(season));
   return loaded;
 }
 
@@ -138,10 +186,12 @@
                                   const SeasonInfo& season) {
   const std::int32_t number = Rows::LeadingInt32(row, Schema::Draft::kDraftNo);
   const PickIDs ids = ReadIDs(row);
-  // Checked against the count made by EmptyDraft: in a draft of 12 picks, 0 and 13 are rejected.
-  if (number < 1 || number > drafts.Count()) {
+  // Checked against the full length and not against `drafts`, which is still growing: in a draft of
+  // 12 picks, 0 and 13 are rejected.
+  const std::int32_t noOfPicks = DraftLength(season);
+  if (number < 1 || number > noOfPicks) {
     throw Error(ErrorNumber::BadPosition, StoredPick(number, season) + "lies outside its draft of " +
-                                              std::to_string(drafts.Count()) + " picks.");
+                                              std::to_string(noOfPicks) + " picks.");
   }
   // The manager must be one of those that take part in the season.
   const auto manager = FindCached(season.Managers(), ids.manager);
@@ -149,19 +199,13 @@
     throw Error(ErrorNumber::UnknownKey, StoredPick(number, season) + "is of manager " +
                                              std::to_string(ids.manager) + ", who does not take part.");
   }
-  PickType type = PickType::None;
+  const Choice choice = ChoiceOf(ids, number);
   std::shared_ptr<PlayerInfo> player;
   std::shared_ptr<TeamInfo> team;
   try {
-    // When a row names both a player and a team, the player column decides.
-    if (ids.player >= 1) {
-      type = PickType::Player;  // also when there is no such player
-      // The result may be empty; the pick stays a player pick.
-      player = PlayerByID(ids.player);
-    } else if (ids.team >= 1) {
-      type = PickType::Team;
-      team = TeamByID(ids.team);
-    }
+    // The player may be empty; the pick stays a player pick.
+    if (choice.type == PickType::Player) player = PlayerByID(choice.id);
+    if (choice.type == PickType::Team) team = TeamByID(choice.id);
   } catch (const ShownError&) {
     // Passed on unchanged, because its message box has already been shown.
     throw;
@@ -169,13 +213,10 @@
     // Other errors keep their number but get the pick's context in front of their text.
     throw Error(error.Number(), StoredPick(number, season) + "cannot be loaded. " + error.what());
   }
-  // A player or team pick is keyed by whom it picks, so picking the same player twice gives one
-  // key; an empty pick keeps the key of its number.
-  const std::string key = type == PickType::Player ? HLUtils::MakePickKey(type, ids.player)
-                          : type == PickType::Team ? HLUtils::MakePickKey(type, ids.team)
-                                                   : HLUtils::MakePickKey(type, number);
-  const auto pick = OwnRecord<DraftInfo>(drafts.Item(number), "A pick");
-  // The pick's own entry is not a duplicate, since it may already carry this key.
+  const std::string key = HLUtils::MakePickKey(choice.type, choice.id);
+  const auto pick = PickToFill(drafts, number);
+  // The pick's own entry is not a duplicate: when an earlier row had the same number, it may already
+  // carry this key.
   if (const auto other = drafts.Find(key); other && other != pick) {
     throw Error(ErrorNumber::DuplicateKey,
                 StoredPick(number, season) + "is the same as pick " + std::to_string(other->DraftNo()) + ".");
@@ -184,14 +225,13 @@
   pick->DraftNo(number);
   pick->IsStored(true);
   pick->Manager(manager);
-  if (type == PickType::Player) pick->Player(player);
-  if (type == PickType::Team) pick->Team(team);
-  pick->PickType(type);
+  if (choice.type == PickType::Player) pick->Player(player);
+  if (choice.type == PickType::Team) pick->Team(team);
+  pick->PickType(choice.type);
   // Cleared after the setters, so a pick that was just loaded from its row counts as unchanged.
   pick->IsChanged(false);
-  // Taken out and put back because its key depends on what was picked.
-  drafts.Remove(number);
-  HLUtils::PutPickBack(drafts, number, pick, key);
+  // Last, so that a row that raises leaves the draft as it was.
+  PutPick(drafts, number, pick, key);
 }
 
 bool DataService::SaveDrafts() {
